`tarnreg add` can only write REG_SZ and REG_DWORD values. Anyone who needs an expandable string, a list of strings or raw bytes has to write a .reg file and import it, even for a single value. Let `/t` also take REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. List strings are separated by `\0` in the `/d` text, as query prints them, and binary data is given as pairs of hex digits. Malformed list or binary data should be refused with a message that quotes it, and the usage text should describe the types.

The usage line for `add` offers `/t REG_SZ|REG_DWORD`, and the code that builds the write matches that: it compares `typeText` with "REG_SZ" and then with "REG_DWORD". Any other type name misses both comparisons and probably ends in the general syntax error. The store itself is not the limit. The registry header already defines `regExpandSz`, `regMultiSz` and `regBinary`, and `RegWrite` carries a type number with plain bytes. What is missing is only the step from the `/d` text to those bytes.

REG_EXPAND_SZ is the easy case, because its data has the same form as REG_SZ: the argument's bytes and one terminating zero. I let both names share the existing branch and choose only the type number there. With `/d %TEMP%\logs`, the stored bytes are exactly that text plus a zero, and the percent signs stay as written. Expanding them is the job of whoever reads the value.

REG_MULTI_SZ needs a way to write several strings in one argument. I use the two characters `\0` as the separator, because `query` prints lists that way and reg.exe uses the same default. A list copied from `query` output can then be passed back to `add`. `/d a\0b` gives the bytes 61 00 62 00 00: each string with its own zero, then one more zero to end the list. Today the same command stores nothing, since the type name matches neither branch.

An empty string inside a list needs a decision. In the stored form, a zero directly after another zero ends the list, so `a\0\0b` would be cut short for any reader that follows the format. I refuse it with a message that quotes the data. The same rule refuses a leading or trailing separator, such as `a\0`, so no string is silently dropped. Empty data is different: it is a sensible way to ask for an empty list, and it becomes the single closing zero.

The cost of a fixed separator is that a string containing a literal backslash followed by a zero cannot be given on the command line. `C:\0data` becomes the two strings `C:` and `data`. I could add an option to choose another separator, but that is a larger interface, and the `.reg` format can probably already carry such a string. Stating the separator in the usage text is enough for now.

For REG_BINARY, the data is unbroken pairs of hex digits, in either case. `01AB` and `01ab` both give the bytes 01 AB. `01A` is refused, because its last digit has no partner, and so is `01 AB`, because a space is not a digit. The odd length needs no separate test: for a constant `std::string`, indexing at `size()` is defined and yields the terminating zero, which is not a hex digit. Empty data gives a value with no bytes, which is valid for this type.

`parseDword` already works out hex digits inline, so parsing binary data would otherwise repeat the same character arithmetic. I move it into a small `hexDigit` helper and let both parsers call it. The difference to preserve is that letters count as DWORD digits only after the `0x` prefix. The helper returns 10 for the `a` in `12a`, so without the prefix any result above 9 has to be turned back into -1. `12a` is therefore still refused, and the last digit of `0x1F` still counts as 15.

Both new parsers follow the convention of `parseDword`: they return the reason for a failure, or an empty string on success. The branches in `runAdd` can then use the same `if` with an initializer and `return fail(wrong)` as the DWORD branch. They fill `write.data` directly, and a partly filled vector does no harm, because a refusal returns before the write is handed on. The REG_SZ branch still stores the same bytes as before.

The usage text has to change with this. Five type names would make the `add` line too long, so it now says `/t TYPE`, and a few lines at the end list the names, the separator and the hex form. The backslash has to be doubled in the C string, so that the text prints `\0` instead of ending there. Those lines contain no percent sign, so the store name remains the only `printf` argument.

Tests should pin the stored bytes for `a\0b`, for an empty list, for `01ab` and for an expandable string with percent signs. They should also check that `a\0\0b`, `a\0`, `01A` and `0G` fail with exit code 1 and leave the store unchanged. For DWORD data, `12a` must still be refused, and `0x1F` must still give 31, since those inputs now pass through the shared helper.

@@ -251,6 +251,46 @@
         printValue(name, type, data);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Why the text is no run of hex digit pairs, or "" when it is one ("01AB" is the bytes 01 AB).
+std::string parseBinary(const std::string &text, std::vector<std::uint8_t> *data)
+{
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        // Past an odd last digit, text[i + 1] is the terminating zero, which is no digit.
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return "ERROR: The binary data \"" + text + "\" is not pairs of hex digits.";
+        data->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return {};
+}
+
+// Why the text is no list of strings, or "" when it is one. The two characters \0 separate the
+// strings, as query shows them, and empty text is the empty list.
+std::string parseMultiSz(const std::string &text, std::vector<std::uint8_t> *data)
+{
+    for (std::size_t start = 0, end = 0; !text.empty() && end != std::string::npos; start = end + 2) {
+        end = text.find("\\0", start);
+        const std::string item = text.substr(start, end - start);
+        // An empty string would end the stored list early.
+        if (item.empty())
+            return "ERROR: The list \"" + text + "\" holds an empty string.";
+        data->insert(data->end(), item.begin(), item.end());
+        data->push_back(0);
+    }
+    data->push_back(0);
+    return {};
+}
+
 // Why the text is no DWORD, or "" when it is one (decimal, or hex after 0x).
 std::string parseDword(const std::string &text, std::uint32_t *value)
 {
@@ -264,11 +304,10 @@
     std::uint64_t number = 0;
     bool fits = true;
     for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-            digit = (c | 0x20) - 'a' + 10;
+        int digit = hexDigit(c);
+        // Without the 0x prefix, a letter is no digit.
+        if (!hex && digit > 9)
+            digit = -1;
         // Digits are still checked after an overflow, so "99999999999z" is reported as not a
         // number rather than too big.
         if (digit < 0)
@@ -293,7 +332,7 @@
     // The default store name fills the %s.
     std::printf("Usage:\n"
                 "  tarnreg query KEY [/v NAME | /ve | /s]\n"
-                "  tarnreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
+                "  tarnreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
                 "  tarnreg delete KEY [/v NAME | /ve] [/f]\n"
                 "  tarnreg export KEY FILE\n"
                 "  tarnreg import FILE\n"
@@ -305,7 +344,10 @@
                 "Registry Editor Version 5.00\" where text does not fit Windows-1252;\n"
                 "import takes both. query and export only read the\n"
                 "store and never create it. The store is the file $TARNSTARTER_REGISTRY,\n"
-                "else %s.\n",
+                "else %s.\n"
+                "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or\n"
+                "REG_DWORD. \\0 separates the strings of REG_MULTI_SZ data, and REG_BINARY\n"
+                "data is pairs of hex digits, such as 01AB.\n",
         platform::defaultStoreName());
     return 0;
 }
@@ -437,11 +479,19 @@
         write.hasValue = true;
         write.valueName = *name;
         // The type is compared exactly, so "reg_sz" is refused as a syntax error.
-        if (typeText == "REG_SZ") {
-            write.type = regSz;
+        if (typeText == "REG_SZ" || typeText == "REG_EXPAND_SZ") {
+            write.type = typeText == "REG_SZ" ? regSz : regExpandSz;
             write.data.assign(data.begin(), data.end());
-            // REG_SZ data is the argument's bytes plus one terminating zero.
+            // The data of both types is the argument's bytes plus one terminating zero.
             write.data.push_back(0);
+        } else if (typeText == "REG_MULTI_SZ") {
+            if (const std::string wrong = parseMultiSz(data, &write.data); !wrong.empty())
+                return fail(wrong);
+            write.type = regMultiSz;
+        } else if (typeText == "REG_BINARY") {
+            if (const std::string wrong = parseBinary(data, &write.data); !wrong.empty())
+                return fail(wrong);
+            write.type = regBinary;
         } else if (typeText == "REG_DWORD") {
             std::uint32_t value = 0;
             if (const std::string wrong = parseDword(data, &value); !wrong.empty())
